Building the JSON body of a sign-in request does more work than its result needs. Each printf-style body is formatted twice, once only to learn its length. Every text put into one is copied again for escaping even when it is plain ASCII with nothing to escape, and each escaped text costs a separate list node. Please make short bodies and plain texts cheaper to build. The bytes sent must stay exactly the same, including for quotes, control characters, non-ASCII names and long credentials, and temporary texts must still be wiped.

The cost sits in three small helpers that the printf-style body builders share. `J` turns a fixed field into a `std::string` with `AuthField` and passes it to `StringHelper::JsonEscape`, which returns a second string. `Escaped` stores each result in a `std::list<WipedText>`, so every text also pays for a node allocation. `Format` then runs `std::vsnprintf` with a null buffer to get the length, allocates, and runs the same format again. A body with eight texts therefore pays for eight nodes, and all of its texts are walked twice by the formatter.

For `J`, the usual input is a type name, a token or an account made of printable ASCII. The `JsonEscape` contract says that quotes and backslashes get a backslash, control characters become `\u00XX`, and other bytes stay. A text made only of characters from space to `~`, without a quote or backslash, is therefore returned unchanged, and the string from `AuthField` can be handed on directly. I keep the test narrow on purpose: DEL and every non-ASCII byte still go through `JsonEscape`, so the shortcut never has to decide how those are treated. Comparing a plain `char` with `' '` and `'~'` also works whether `char` is signed or not, because a high byte fails one of the two comparisons either way.

For `Format`, I try a first buffer of 1024 bytes and format straight into it. The return value of `vsnprintf` is the full length even when the text is cut, so it still tells me the exact size for a second pass. The `va_copy` is already there, so the retry needs no new argument handling. I considered a first buffer of 4096 bytes, which would hold nearly any body, but that buffer is zero-filled first and `WipedText` wipes its whole buffer later, so short bodies would pay for space they do not use. With 1024 bytes, a longer body costs about what it costs today: one pass that yields the length and one that writes the text.

The alternative is to let `Escaped` count its bytes and give `Format` an exact size up front. That would change the call in every builder and still need an allowance for the numbers and the literal text, which is a lot of churn for a small further gain.

The retry and the error path need care, because the first buffer now holds real text. When the body is cut, I call `Wipe` before `assign` can replace the buffer, so the partial text does not stay behind in freed memory. When `vsnprintf` returns a negative value, I wipe the output before returning false, since it has been filled by then. On success the existing `resize` trims the string to the formatted length, so the body keeps its length and content.

For `Escaped`, the list exists so that the returned pointers stay valid while more texts are added. A vector would break that on growth, since a short text lives inside the string object itself. A fixed `std::array` of eight entries gives the same stability without any node. Eight is the most that one builder escapes: `BodyProxyB` passes eight texts, and the record it reads has exactly that many text fields. I use `at`, so a future builder with a ninth text fails loudly instead of writing past the array.

Take the field `user01`. Today it becomes one string in `AuthField`, a second one in `JsonEscape`, and then a list node. Afterwards the first string is moved into an array slot. The field `pa"ss` gives `pa\"ss` both before and after, because the quote sends it to `JsonEscape`. A body of 120 characters is formatted twice today, first with a null buffer and then into 121 bytes, and once into the first buffer afterwards.

Tests should compare whole bodies byte for byte: plain texts, a quote, a backslash, a control character, DEL and a non-ASCII name. They should also pin the boundary of the first buffer. A body of 1023 characters fits together with its terminator, while one of 1024 characters takes the second pass with 1025 bytes. A proxy body with a 2047-character credential covers the long case with all eight slots in use.

@@ -5,13 +5,14 @@
 // Every text of the caller that goes into a JSON body is JSON-escaped and
 // every query value percent-encoded, so a quote in a password cannot change
 // the body; plain ASCII gives the same bytes as a direct format. Bodies are
-// sized from their inputs and wiped after the send.
+// formatted in one pass when they fit the first buffer, sized from their
+// inputs when they do not, and wiped after the send.
 #include "signin/quorvel_right_auth.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <list>
 
 #include <json/json.h>
 
@@ -28,14 +29,34 @@
 
 using P = LOGIN_S_AUTH_PARAM;
 
+// True for printable ASCII without a quote or a backslash: JsonEscape would
+// give the same text back. Everything else is left to JsonEscape.
+bool IsPlainJsonText(const std::string &text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // JSON-escaped text of a fixed field.
 template <size_t N> std::string J(const char (&field)[N])
 {
-    return StringHelper::JsonEscape(AuthField(field));
-}
-
-// printf into a buffer sized for the result. The arguments may be secrets:
-// the caller wipes them; the result is wiped by its owner.
+    std::string text = AuthField(field);
+    if (IsPlainJsonText(text)) {
+        return text;
+    }
+    return StringHelper::JsonEscape(text);
+}
+
+// The buffer a body is formatted into first; most bodies fit it.
+constexpr size_t kFirstBodySize = 1024;
+
+// printf into the first buffer, or into one sized for the result when that is
+// too small. The arguments may be secrets: the caller wipes them; the result
+// is wiped by its owner.
 bool Format(WipedText *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 bool Format(WipedText *out, const char *fmt, ...)
 {
@@ -43,27 +64,35 @@
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt, args);
+    out->str().assign(kFirstBodySize, '\0');
+    const int needed = std::vsnprintf(&out->str()[0], out->size(), fmt, args);
     va_end(args);
     if (needed < 0) {
         va_end(again);
+        out->Wipe();
         return false;
     }
-    out->str().assign(static_cast<size_t>(needed) + 1, '\0');
-    (void)std::vsnprintf(&out->str()[0], out->size(), fmt, again); // sized by the call above
+    if (static_cast<size_t>(needed) >= out->size()) {
+        out->Wipe(); // the cut text, before its buffer is replaced
+        out->str().assign(static_cast<size_t>(needed) + 1, '\0');
+        (void)std::vsnprintf(&out->str()[0], out->size(), fmt, again); // sized by the call above
+    }
     va_end(again);
     out->str().resize(static_cast<size_t>(needed));
     return true;
 }
 
-// Escaped copies of secrets, wiped when the builder returns. A list, so the
-// texts handed out stay where they are while more are added.
+// Escaped copies of secrets, wiped when the builder returns. A fixed array, so
+// the texts handed out stay where they are while more are added; its size is
+// the most texts one builder escapes (BodyProxyB).
 struct Escaped {
-    std::list<WipedText> parts;
+    std::array<WipedText, 8> parts;
+    size_t used = 0;
     const char *operator()(std::string text)
     {
-        parts.emplace_back(std::move(text));
-        return parts.back().c_str();
+        std::string &part = parts.at(used++).str();
+        part = std::move(text);
+        return part.c_str();
     }
 };
 
